The flood test for log sites calls one place 100,000 times at several rates, but it does so on the default budget alone, and its measuring is tied to 10 s. A site may state its own budget, and nothing measures such a site under a long flood. Please extend the flood coverage to sites with their own budgets, both smaller and larger than the default, each judged over its own window. The test should also notice a site that writes fewer lines than its budget allows. Finally, pin down that a site's first call sets its budget.

The flood test is the strongest check on site limiting here. It calls one place 100,000 times, collects each line with its time, and checks that the lines written plus the counts reported add up to the calls. Its four cases vary the rate only. The `Logf` call in the loop passes no `SiteLimit`, so each case runs on the default budget of 36 lines in 10 s.

`SiteLimit` exists so that a place can state another budget, and `Budget` carries both a line count and a window. A sliding window that is right for 36 lines in 10 s is not proved right for 1 line in 1 s or 100 lines in 60 s. Those need the same sustained treatment: many windows in a row, with a count falling due in each.

The obstacle is in the helper. `Measure` looks ahead from each line by a literal `10s`, and the `Flood` fields carry that figure in their names. Take a site on 1 line in 1 s that is called every 250 ms. In any 10 s it correctly writes about 10 lines and reports about 10 counts. The present measurement would therefore break the check that `mostCountsIn10s` is at most 1, although the site does what it should. So the window has to become a parameter of `Measure`, and the fields become `mostLinesInWindow` and `mostCountsInWindow`.

The comparison inside `Measure` stays strict: a line exactly one window after the first belongs to the next window. That matters for short budgets. With 1 line in 1 s and a call every 250 ms, one line passes at 0 s and the next can pass at 1 s. An inclusive bound would put both in one window and fail a correct site.

There is a second weakness, which larger budgets expose. The present check on lines is an upper bound, `EXPECT_LE` against 36. Suppose a site states 100 lines in 60 s and the logger keeps its window but applies the default line count. Called every 3 ms, that site writes 36 lines in its first 105 ms and then stops. In any 60 s it stays well below 100 lines, and an upper bound says little about which budget was really in force.

I therefore compare `mostLinesInWindow` with the budget's line count for equality. This is stricter than before, because equality implies the old upper bound. It is also safe for each case, since the calls come fast enough to use the whole budget inside the first window. At 3 ms the hundredth call comes after 297 ms. At 250 ms the thirty-sixth comes after 8.75 s, which is still inside 10 s. The burst makes its calls at a single instant.

Each case needs to say what it passes and what it expects, and I keep these as two members, `limit` and `want`. Deriving the expectation from `limit.budget` would be shorter, but it would weaken the default cases: if someone changed the default in `Budget`, the expectation would move along with it. With `want` written out as 36 lines and 10 s, a changed default still fails here. Passing an empty `SiteLimit` in those cases is no different from passing none, because the shorter `Logf` overload forwards exactly that.

For the new rows I choose budgets that differ from the default in different directions. One line in 1 s runs as a burst and as a call every 250 ms. Five lines in 250 ms runs at the steady rate of two calls per millisecond, which gives many short windows. One hundred lines in 60 s runs at a call every 3 ms, so both the line count and the window exceed the default. For the burst on one line a second, I expect 1 line written and 99,999 reported left out.

The final advance has to follow the window as well. It is 10 s today, which is too short to guarantee the last count of a 60 s budget. Advancing by `c.want.window` is enough: the last calls lie before the advance, and both the site's next free moment and the spacing between two counts are bounded by one window. The `Logf` call must stay on a single line at the same distance from the `__LINE__` arithmetic, because the test compares the reported line number.

The table cannot show what happens when one place states different budgets on different calls, since each case says the same thing throughout. `LimitedSites::Admit` documents that the first call of a site sets its budget, so I give this a small test of its own. One `Logf` call runs ten times with a budget of 2 lines and then ten times with 5, at one instant. Two lines naming 2 should appear and none naming 5, and after 1 s a count of 18.

The same test also puts two other sites beside it in the same logger. One states 45 lines in 1 s and the other states nothing, and each is called 50 times. They should write 45 and 36 lines. Their counts are 5, due after 1 s, and 14, due only after 10 s. Checking that just two counts exist after the first second shows that each site waits for its own window. It also shows that a stated budget does not leak into a neighbour.

The old test name promises at most 36 lines in 10 s, which would no longer describe what runs, so I rename it to `EverySiteKeepsItsBudgetAndCountsTheRest` and reword its comment. Anyone who filters by the old name has to use the new one. The checks on the total, on one count per window, on a nonzero reported number, and on place and level apply to the new rows unchanged in meaning. Time comes from `ManualClock`, so the long windows cost no real waiting.

@@ -196,12 +196,12 @@
 struct Flood {
   size_t written = 0;  // lines other than counts
   size_t reported = 0;
-  size_t mostLinesIn10s = 0;
-  size_t mostCountsIn10s = 0;
+  size_t mostLinesInWindow = 0;
+  size_t mostCountsInWindow = 0;
 };
 
-// The lines of one site, counted in every 10 s that begins at one of them.
-Flood Measure(const std::vector<TimedLines::Line>& lines) {
+// The lines of one site, counted in every window that begins at one of them.
+Flood Measure(const std::vector<TimedLines::Line>& lines, common::Duration window) {
   Flood f;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto n = LeftOutCount(lines[i].text)) {
@@ -210,28 +210,41 @@
       ++f.written;
     }
     size_t inWindow = 0, counts = 0;
-    for (size_t j = i; j < lines.size() && lines[j].at < lines[i].at + 10s; ++j) {
+    for (size_t j = i; j < lines.size() && lines[j].at < lines[i].at + window; ++j) {
       (LeftOutCount(lines[j].text) ? counts : inWindow) += 1;
     }
-    f.mostLinesIn10s = std::max(f.mostLinesIn10s, inWindow);
-    f.mostCountsIn10s = std::max(f.mostCountsIn10s, counts);
+    f.mostLinesInWindow = std::max(f.mostLinesInWindow, inWindow);
+    f.mostCountsInWindow = std::max(f.mostCountsInWindow, counts);
   }
   return f;
 }
 
-// One place in the code called 100,000 times, at rates from a burst to a trickle: at most 36
-// lines and one count in any 10 s, the count at the place and level of the lines, and every call
-// either written or counted.
-TEST(Logger, EverySiteWritesAtMost36LinesIn10sAndCountsTheRest) {
+// One place in the code called 100,000 times, at rates from a burst to a trickle, on the default
+// budget of 36 lines in 10 s and on budgets it says itself: in any one window at most the
+// budget's lines, reached at least once, and one count, the count at the place and level of the
+// lines, and every call either written or counted.
+TEST(Logger, EverySiteKeepsItsBudgetAndCountsTheRest) {
   struct Case {
     const char* name;
+    SiteLimit limit;
+    common::Budget want;  // spelled out for the default too, so a changed default fails here
     size_t callsPerStep;
     std::chrono::microseconds step;
   };
-  const Case cases[] = {{"a burst", 100'000, 1ms},
-                        {"steady", 2, 1ms},
-                        {"a call every 3 ms", 1, 3ms},
-                        {"a call every 250 ms", 1, 250ms}};
+  constexpr common::Budget kDefault{36, 10s};
+  constexpr common::Budget kOneASecond{1, 1s};
+  constexpr common::Budget kFiveIn250ms{5, 250ms};
+  constexpr common::Budget kHundredAMinute{100, 60s};
+  const Case cases[] = {
+      {"a burst", {}, kDefault, 100'000, 1ms},
+      {"steady", {}, kDefault, 2, 1ms},
+      {"a call every 3 ms", {}, kDefault, 1, 3ms},
+      {"a call every 250 ms", {}, kDefault, 1, 250ms},
+      {"1 line in 1 s, a burst", SiteLimit(kOneASecond), kOneASecond, 100'000, 1ms},
+      {"1 line in 1 s, a call every 250 ms", SiteLimit(kOneASecond), kOneASecond, 1, 250ms},
+      {"5 lines in 250 ms, steady", SiteLimit(kFiveIn250ms), kFiveIn250ms, 2, 1ms},
+      {"100 lines in 60 s, a call every 3 ms", SiteLimit(kHundredAMinute), kHundredAMinute, 1, 3ms},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common::ManualClock clock;
@@ -242,16 +255,16 @@
     const int line = __LINE__ + 3;
     for (size_t i = 0; i < kCalls;) {
       for (size_t k = 0; k < c.callsPerStep && i < kCalls; ++k, ++i) {
-        logger.Logf(Level::WARN, "refused %d", i);
+        logger.Logf(Level::WARN, c.limit, "refused %d", i);
       }
       clock.Advance(c.step);
     }
-    clock.Advance(10s);  // the last count is due
+    clock.Advance(c.want.window);  // the last count is due
     const auto lines = out.Lines();
-    const Flood f = Measure(lines);
+    const Flood f = Measure(lines, c.want.window);
     EXPECT_EQ(f.written + f.reported, kCalls);
-    EXPECT_LE(f.mostLinesIn10s, 36u);
-    EXPECT_LE(f.mostCountsIn10s, 1u);
+    EXPECT_EQ(f.mostLinesInWindow, c.want.lines);
+    EXPECT_LE(f.mostCountsInWindow, 1u);
     EXPECT_GT(f.reported, 0u);
     for (const auto& l : lines) {
       ASSERT_NE(l.text.find("[WARN] logs_test.cpp:" + std::to_string(line) + ": "),
@@ -301,6 +314,32 @@
   EXPECT_EQ(out.Count(": library:sctp.cc:9: 4 more lines like this left out"), 1u);
 }
 
+// The first call of a site sets its budget, and each site's count waits for its own window.
+TEST(Logger, TheFirstCallOfASiteSetsItsBudget) {
+  common::ManualClock clock;
+  common::CapturedText out;
+  Logger logger(
+      Level::INFO, [] { return std::chrono::system_clock::now(); }, &out, clock);
+  for (size_t lines : {size_t{2}, size_t{5}}) {
+    for (int i = 0; i < 10; ++i) {
+      logger.Logf(Level::WARN, SiteLimit(common::Budget{lines, 1s}), "says %d", lines);
+    }
+  }
+  EXPECT_EQ(out.Count("says 2"), 2u);
+  EXPECT_EQ(out.Count("says 5"), 0u);
+  const SiteLimit roomy(common::Budget{45, 1s});
+  for (int i = 0; i < 50; ++i) logger.Logf(Level::WARN, roomy, "roomy %d", i);
+  for (int i = 0; i < 50; ++i) logger.Logf(Level::WARN, "plain %d", i);
+  EXPECT_EQ(out.Count("roomy"), 45u);
+  EXPECT_EQ(out.Count("plain"), 36u);
+  clock.Advance(1s);
+  EXPECT_EQ(out.Count(" 18 more lines like this left out"), 1u);
+  EXPECT_EQ(out.Count(" 5 more lines like this left out"), 1u);
+  EXPECT_EQ(out.Count("left out"), 2u);
+  clock.Advance(9s);
+  EXPECT_EQ(out.Count(" 14 more lines like this left out"), 1u);
+}
+
 // Tasks that log at one site at once: every call is written or counted, none twice.
 TEST(Logger, ConcurrentCallsOfOneSiteAreCountedExactly) {
   common::ManualClock clock;
